The backup queue and the download queue each have their own size limit, but nothing bounds the two together. With the default size of 2 for each, four sites can be transferring at once, which is too much for a slow line. Lowering both sizes wastes capacity when just one kind of work is waiting. Please add an option "TotalQueueSize" that caps the sites running in both queues combined. When a run ends under that cap, work waiting in either queue should be able to take the slot, without one queue starving the other. Without the option, or at zero or below, everything behaves as today.

Process compares only `std::ssize(m_running)` with a limit read from the option named by `m_sizeOptionKey`, and `m_running` belongs to a single queue. Neither queue takes account of what the other is running. With the fallback of "2" for both, two backups and two downloads can run together, and the only way to guarantee fewer is to shrink the individual sizes. Sizes of 1 and 1 do keep the sum at two, but then two waiting backups run one after the other even when no download exists.

A combined cap therefore has to be a second condition beside the existing one. I add the option "TotalQueueSize", named after the existing "BackupQueueSize" and "DownloadQueueSize", and read it on each pass just as the queue's own limit is read. The fallback is "0", and zero or less means no total limit. That differs from the queue's own limit, where 0 starts nothing, so the comment has to say it plainly. An unset option must leave existing installations alone, and anyone who wants a queue stopped can already set its own size to 0.

The count is the sum of `Running()` over `BackupQueue()` and `DownloadQueue()`. I evaluate it in the loop condition rather than once before the loop, because every started site changes it, and a start that fails can notify the queue and process again inside the outer pass. Process pushes the site into `m_running` before it calls StartSite, so a nested pass already counts that site. Both queues use the one recursive lock, so reading the other queue's list while holding the lock cannot deadlock.

The cap alone would not be enough. Today SiteChanged calls only its own Process after it frees a slot, which is sufficient while the queues are independent. Once they share a cap, a download may be waiting solely because a backup holds the last place, and the end of that backup has to wake the download queue. The engine loop also calls Process on both queues, but I do not want a freed slot to depend on when that next happens. So, when a total limit is set, SiteChanged processes the other queue as well.

Order matters here. If the queue whose run ended went first, a long list of backups would take each freed slot and the downloads would wait until the list was empty. Letting the other queue go first makes the two take turns when the cap is tight. I prefer this to a fixed priority for downloads, which would merely move the starvation to the backups.

Take "TotalQueueSize" as 3, both queue sizes as 2, and two backups and two downloads queued in that order. The present lines start all four. The new lines start both backups and one download, and the second download stays in `m_waiting` because the sum is already 3. When a backup ends, the sum falls to 2, the download queue is processed first and starts the second download, and the backup queue then finds the cap reached again. With a cap of 1, backup A running, and backup B and download D waiting, the end of A starts D, and the end of D starts B.

Two edge cases deserve care. Lowering the option below the number of sites already running stops none of them; new starts just wait until the sum has dropped. A value that is not a whole number raises EConvertError before the loop, so that pass starts nothing, just as a bad queue size does. Under a total limit, a malformed size of the other queue also surfaces from SiteChanged before its own queue is processed. I accept that, since the setting is wrong and the error names the offending text.

Tests should pin down that an unset option still lets both queues fill to their own sizes, that a cap of 3 leaves the fourth site waiting, and that a finished backup starts a waiting download without any outside call to Process. A cap of 1 with work in both queues should show the alternation. Each test has to reset the option afterwards, because the registry is shared across the process.

@@ -2,9 +2,10 @@
  * Limits how many sites run a backup or a download at once: Enqueue adds a site to the waiting
  * list, and Process starts waiting sites until the running count reaches the limit read from the
  * option named by m_sizeOptionKey (default "2"). A started site gets the queue as its observer.
- * SiteChanged frees the site's slot once it is idle, failed or queued again, then calls Process to
- * fill that slot. Both queues share one recursive lock, so calls may nest, as Remove and
- * SiteChanged do through Process.
+ * The option "TotalQueueSize" (default "0", no total limit) also caps the sites running in both
+ * queues together. SiteChanged frees the site's slot once it is idle, failed or queued again, then
+ * calls Process to fill that slot; under a total limit it processes the other queue first. Both
+ * queues share one recursive lock, so calls may nest, as Remove and SiteChanged do through Process.
  */
 #include "sites/Queues.h"
 
@@ -33,6 +34,31 @@
     return queue;
 }
 
+namespace {
+
+// How many sites may run in both queues together; 0 or less means no total limit. Read from the
+// options on every call, like the size of each queue.
+int TotalLimit() {
+    return StrToInt(TOptionsRegistry::Instance().ReadOption("TotalQueueSize", "0"));
+}
+
+// Whether the sites running in both queues use up `totalLimit`.
+bool TotalLimitReached(int totalLimit) {
+    if (totalLimit <= 0)
+        return false;
+    return std::ssize(BackupQueue().Running()) + std::ssize(DownloadQueue().Running()) >=
+           totalLimit;
+}
+
+// The queue that shares the total limit with `queue`.
+TKeltroQueue& OtherQueue(const TKeltroQueue& queue) {
+    if (&queue == &BackupQueue())
+        return DownloadQueue();
+    return BackupQueue();
+}
+
+} // namespace
+
 void TKeltroQueue::Enqueue(TKeltroSite& site) {
     {
         std::lock_guard lock(QueueLock());
@@ -53,9 +79,12 @@
     std::lock_guard lock(QueueLock());
     const int limit =
         StrToInt(TOptionsRegistry::Instance().ReadOption(m_sizeOptionKey, "2"));
+    const int totalLimit = TotalLimit();
     // Example: with a limit of 2 and one site running, at most one more starts; a limit of 0 or
-    // less starts none.
-    while (!m_waiting.empty() && std::ssize(m_running) < limit) {
+    // less starts none. With a total limit of 3 and two sites running in the other queue, one
+    // site runs here. The total is counted anew each time, as every start changes it.
+    while (!m_waiting.empty() && std::ssize(m_running) < limit &&
+           !TotalLimitReached(totalLimit)) {
         TKeltroSite* site = m_waiting.front();
         m_waiting.pop_front();
         const TSiteStatus status = site->Metadata().Status;
@@ -78,6 +107,10 @@
         std::erase(m_running, &site);
         site.RemoveObserver(*this);
     }
+    // Under a total limit the other queue may be waiting for this very slot. It goes first, so
+    // that the queues take turns and a long waiting list here does not starve it.
+    if (TotalLimit() > 0)
+        OtherQueue(*this).Process();
     Process();
 }
 
